Going down, going up and returning through the town portal each spell out the same last steps on their own: set the depth, name the place, read it, draw it, put the hero on it, refresh the view. The rule that depth 0 means the expedition's surface is written twice, and the texts for a level number and for a cell's coordinates are also assembled by hand in more than one place. A change to how the hero arrives can easily miss one of the moves. State these shared steps once, with play, messages, boxes and error texts staying as they are.

Three moves change the hero's depth: Descend, Ascend and ReturnThroughPortal. Each ends with the same run of statements. It changes Hero.Depth, assigns Hero.Location, calls EnterLocation, calls RedrawAll, calls PlaceHero with some cell, and finishes with RefreshView(kWhite). The moves really differ in only two values: the depth the hero ends up at and the cell he lands on.

The cost of the copies is that two facts have to stay in step by hand. Hero.Depth and Hero.Location must describe the same level, yet Descend increments one and assigns the other from a string computed at its top. Ascend decrements the depth and then picks the name with a conditional, while ReturnThroughPortal sets 0 and assigns ExpeditionSurface directly. So the rule that depth 0 is the surface appears in two forms, and nothing ties them together.

I want one function that takes a depth and makes both fields agree. EnterDepth sets Hero.Depth, assigns the location from PlaceAtDepth and calls EnterLocation. PlaceAtDepth keeps the test that Ascend uses now: below 1 it gives Hero.ExpeditionSurface.Str(), otherwise PrisonName(depth). PrisonName itself stays, because Descend still needs a dungeon level's name to ask whether its file exists before any depth has changed.

The second half of the run becomes ArriveAt, which redraws, places the hero and refreshes in kWhite. I considered a single function covering both halves, but Descend takes its cell from LevelMap.ArrivalX and LevelMap.ArrivalY, and these belong to the new level only once EnterLocation has read it. Passing them to a combined function would evaluate them too early and use the arrival of the level being left. Two calls make that order plain at the call site and need no optional argument.

There is a small shift in when arguments are read. Today Descend evaluates LevelMap.ArrivalX after RedrawAll, and the portal reads Hero.EntranceX at the same point. With ArriveAt, both are read just before RedrawAll, though still after EnterLocation. That matters only if drawing changes an arrival cell or the entrance, which a drawing routine probably has no reason to do. Inside ArriveAt the order of drawing, placing and refreshing is the present one, so an arrival off the map is still refused after the redraw.

PlaceHero remains a function of its own rather than being folded into ArriveAt. EnterThrough, which follows it, probably has needs of its own when it shows a place, such as a different colour, so I would rather leave it alone than add a colour parameter for its sake. Forcing every arrival in the file through one function would put back the special cases that this change is meant to remove.

The moves also build their texts by hand. The descent box joins its words, the number Hero.Depth + 1 and three dots; the ascent box does the same with Hero.Depth - 1, inside a conditional expression that wraps both branches in std::string. TellLevelAhead takes the words and the depth and builds that text. Ascend can then use a plain if, with the fixed text for leaving the dungeon on one side and the numbered text on the other.

The two damage messages share a smaller fragment, the pair of coordinates with a comma between them. CellText produces it, and each caller keeps its own wording, since an arrival and a staircase are different faults. An arrival at 0, 0 gives "the arrival 0, 0 lies off the map" both before and after. I leave the two OnMap checks separate: in Ascend the check comes before anything is stored, as its comment says, and it reports the hero's own cell rather than the target.

Take a climb from depth 3. Today Hero.Depth < 2 is false, so the box reads "Поднимаемся на уровень 2...", then the depth drops to 2 and the location becomes "prison2". In the new form above is 2, the test above < 1 is false, the box has the same text, and EnterDepth(2) sets depth 2 and "prison2". From depth 1, above is 0: the box is "Поднимаемся наверх...", and PlaceAtDepth(0) yields the expedition's surface, exactly as the present conditional does after the decrement.

For a descent from the surface, below is now the integer 1 rather than the string "prison1". The box shows level 1, NoteDescent receives 1, and the existence check asks for PrisonName(1). If there is no file, GenerateDungeonLevel runs and the function returns before EnterDepth. That matters because the generator raises the depth itself, so Descend must not set it first. If the file exists, EnterDepth(1) gives the depth and name that the increment and assignment give now.

Failure handling depends on order, so I keep LeaveDungeonLevel ahead of EnterDepth in both Ascend and the portal. A level that cannot be stored throws there, before the depth or the location has changed. Ascend still writes the hero's cell into LevelMap.ArrivalX and LevelMap.ArrivalY before leaving, so the next descent in the same expedition finds him at the same stairs. The helpers stay file-local beside PrisonName and PlaceHero, so GoDown, GoUp and TownPortalTurn look the same to their callers.

No new behaviour needs a test, but the existing results are worth pinning down. A test of the moves should check depth, location and hero cell together after a climb from depth 2, after a climb from depth 1, after a descent into a level that already has a file, and after a portal return from deeper than one level. The last case is the useful one, because it jumps straight to depth 0 instead of stepping by one. Checking the box text at depths 1 and 2 would cover the boundary between the two ascent messages.

@@ -30,6 +30,13 @@
 
 std::string PrisonName(int depth) { return "prison" + std::to_string(depth); }
 
+// The place at a depth of the expedition: a dungeon level, or at 0 the surface the
+// expedition went down from.
+std::string PlaceAtDepth(int depth) { return depth < 1 ? Hero.ExpeditionSurface.Str() : PrisonName(depth); }
+
+// A cell as the messages about a damaged level name it: "12, 7".
+std::string CellText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
 // Corpses left longer than a month are bones by now.
 void AgeCorpses() {
   const double left = DecodeExtended(LevelMap.LeftDate);
@@ -51,10 +58,29 @@
 // Puts the hero on a cell of the level in memory; an arrival off the map means the level
 // (or the stairs that led here) is damaged.
 void PlaceHero(int x, int y) {
-  if (!OnMap(x, y))
-    LevelIsDamaged("the arrival " + std::to_string(x) + ", " + std::to_string(y) + " lies off the map");
+  if (!OnMap(x, y)) LevelIsDamaged("the arrival " + CellText(x, y) + " lies off the map");
   Hero.X = x;
   Hero.Y = y;
+}
+
+// Reads the level at a depth of the expedition into memory; the level left must be stored
+// by now. The hero has no cell on the new level until ArriveAt gives him one.
+void EnterDepth(int depth) {
+  Hero.Depth = depth;
+  Hero.Location.Assign(PlaceAtDepth(depth));
+  EnterLocation();
+}
+
+// Shows the level in memory with the hero on the given cell of it.
+void ArriveAt(int x, int y) {
+  RedrawAll();
+  PlaceHero(x, y);
+  RefreshView(kWhite);
+}
+
+// The box shown while the hero changes levels: the words, then the depth he is bound for.
+void TellLevelAhead(std::string_view words, int depth) {
+  InfoBox(std::string(words) + std::to_string(depth) + "...");
 }
 
 // Enters the place a passage of this map leads to and puts the hero at its arrival.
@@ -93,8 +119,8 @@
 }
 
 void Descend() {
-  const std::string below = PrisonName(Hero.Depth + 1);
-  InfoBox(std::string("Спускаемся на уровень "_cp) + std::to_string(Hero.Depth + 1) + "...");
+  const int below = Hero.Depth + 1;
+  TellLevelAhead("Спускаемся на уровень "_cp, below);
   // The surface is kept as any place left is; a dungeon level as its level file alone.
   if (Hero.Depth == 0) {
     const TMapCell& stairs = LevelMap.At(Hero.X, Hero.Y);
@@ -107,17 +133,13 @@
   } else {
     LeaveDungeonLevel();
   }
-  NoteDescent(Hero.ExpeditionSurface.View(), Hero.Depth + 1);
-  if (!PackedExists(PristineLevelPath(below))) {
+  NoteDescent(Hero.ExpeditionSurface.View(), below);
+  if (!PackedExists(PristineLevelPath(PrisonName(below)))) {
     GenerateDungeonLevel(DungeonName(Hero.Location.View(), Hero.X, Hero.Y), true);
     return;
   }
-  ++Hero.Depth;
-  Hero.Location.Assign(below);
-  EnterLocation();
-  RedrawAll();
-  PlaceHero(LevelMap.ArrivalX, LevelMap.ArrivalY);
-  RefreshView(kWhite);
+  EnterDepth(below);
+  ArriveAt(LevelMap.ArrivalX, LevelMap.ArrivalY);
 }
 
 void Ascend() {
@@ -125,30 +147,23 @@
   const std::int32_t link = LevelMap.At(Hero.X, Hero.Y).Link1;
   const int upX = PackedX(link), upY = PackedY(link);
   if (!OnMap(upX, upY))
-    LevelIsDamaged("the stairs at " + std::to_string(Hero.X) + ", " + std::to_string(Hero.Y) + " lead off the map");
-  InfoBox(Hero.Depth < 2 ? std::string("Поднимаемся наверх..."_cp)
-                         : std::string("Поднимаемся на уровень "_cp) + std::to_string(Hero.Depth - 1) + "...");
+    LevelIsDamaged("the stairs at " + CellText(Hero.X, Hero.Y) + " lead off the map");
+  const int above = Hero.Depth - 1;
+  if (above < 1) InfoBox("Поднимаемся наверх..."_cp);
+  else TellLevelAhead("Поднимаемся на уровень "_cp, above);
   LevelMap.ArrivalX = Hero.X;
   LevelMap.ArrivalY = Hero.Y;
   LeaveDungeonLevel();
-  --Hero.Depth;
-  Hero.Location.Assign(Hero.Depth < 1 ? Hero.ExpeditionSurface.Str() : PrisonName(Hero.Depth));
-  EnterLocation();
-  RedrawAll();
-  PlaceHero(upX, upY);
-  RefreshView(kWhite);
+  EnterDepth(above);
+  ArriveAt(upX, upY);
 }
 
 // The portal opens back where the expedition went down; the dungeon behind it is gone, as
 // when the hero climbs out himself.
 void ReturnThroughPortal() {
   LeaveDungeonLevel();
-  Hero.Depth = 0;
-  Hero.Location.Assign(Hero.ExpeditionSurface.Str());
-  EnterLocation();
-  RedrawAll();
-  PlaceHero(Hero.EntranceX, Hero.EntranceY);
-  RefreshView(kWhite);
+  EnterDepth(0);
+  ArriveAt(Hero.EntranceX, Hero.EntranceY);
 }
 
 // A move whose level cannot be stored (a full disk) is refused and the game goes on: the
